The get_chat_history command can be narrowed only by source, while get_notices_from_db already passes a keyword on. A page looking for one player or topic therefore has to search the whole chat log itself. Let get_chat_history accept an optional keyword argument and answer with just the records whose username or message contains it, ignoring ASCII case and surrounding ASCII whitespace, in their present order. Without a keyword, or with a blank one, the full log must still come back. A keyword of the wrong type should be rejected.

The get_chat_history handler decodes one argument, source, and returns whatever online::get_chat_history gives for it. The handler just above it ends by passing a keyword to get_notices_from_db, so notices can be searched and the chat log cannot. A page that sends a keyword with get_chat_history today gets no error and no filtering, because the handler never asks for that key. The result looks like a successful search that matched everything, which is worse than a plain refusal.

The callee takes only the optional source, and its header describes the answer as an array of records with username, message and timestamp. That is enough to filter on this side of the call. Passing the keyword further down would need a different signature for online::get_chat_history and probably a query parameter that the community site understands, which I would have to check first. Filtering the returned records needs neither. The cost is that the full log is still fetched, so this saves the page its own search and a larger answer, but no network traffic.

I search username and message, since those are the fields a person would look for. The timestamp stays out, because a keyword such as "12" would otherwise match records merely through their date. Case is folded for ASCII letters only, using an explicit range check rather than a locale-dependent function. Bytes outside A to Z are left alone, so Japanese text is compared exactly. A byte-wise substring search is safe on valid UTF-8, because a complete character sequence cannot match starting in the middle of another character.

Suppose the callee returns two records: username "Alex" with message "Selling Iron", and username "Mina" with message "good night". With the keyword " iron ", the present handler returns both records. The new one trims and folds the keyword to "iron", finds it in the folded text "selling iron", and returns only the first record, with its original spelling, because only temporary copies are folded. With the keyword "MINA" it returns only the second record, this time through the username.

The keyword can also be missing or empty in several ways. Args treats an absent key and null alike as not given, and I want a string made only of ASCII blanks to behave the same way, since a cleared search box plausibly sends one. All of these produce an empty needle, and the handler then returns the history untouched. A keyword that matches nothing gives an empty array as a successful answer, not an error. An ideographic space is not trimmed, because only space, tab, carriage return and newline count as blanks here.

Errors need some care because the handler no longer just forwards the callee's Result. TRY_ASSIGN returns the callee's error as it is, so a failed fetch still reaches the page with the same text. Both arguments are decoded before the fetch, so a keyword that is a number is rejected with the usual invalid-args text and causes no request. This is a visible difference for a caller that sends such a value today, since it is currently ignored, but a silent full log would hide the caller's mistake. A field that is missing or is not a string simply does not match, so an odd record cannot make the search throw.

Tests should pin down a match in each of the two fields, differing ASCII case, surrounding blanks, and the preserved order of several matches. They should also cover the full log for an absent, null or blank keyword, the empty array for no match, and a keyword found only in the timestamp, which must not match. A non-string keyword should fail before any request is made, and a failing fetch should keep its error text when a keyword is given. The comment at the top needs a sentence too, because this handler now does some work of its own on the callee's records.

@@ -2,8 +2,13 @@
  * Maps page commands to the online namespace, all of them async. The handlers differ in how they
  * form the answer: some hand on the callee's result with its error, others wrap a plain outcome in
  * json or build it with to_json. The launcher update takes two commands, a download that gets url
- * and signature and an apply that gets no argument, both given the same public key.
+ * and signature and an apply that gets no argument, both given the same public key. The chat log is
+ * searched by keyword here, on the records the callee returns.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "online/community.hpp"
 #include "online/event_mode.hpp"
 #include "online/launcher_update.hpp"
@@ -13,6 +18,44 @@
 #include "registry.hpp"
 
 namespace molvarin::app {
+
+namespace {
+
+// Lowers ASCII letters only; all other UTF-8 text is compared as it stands.
+std::string fold_ascii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The keyword trimmed and folded; empty when there is nothing to search for.
+std::string chat_needle(const std::optional<std::string> &keyword) {
+  constexpr const char *kBlanks = " \t\r\n";
+  if (!keyword) return {};
+  const size_t first = keyword->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return fold_ascii(keyword->substr(first, keyword->find_last_not_of(kBlanks) - first + 1));
+}
+
+// The timestamp is left out, so that a number does not match by date.
+bool chat_record_matches(const Value &record, const std::string &needle) {
+  for (const char *key : {"username", "message"}) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) continue;
+    if (fold_ascii(it->get<std::string>()).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The matching records in the order they came.
+Value matching_chat_records(Value records, const std::string &needle) {
+  Value kept = Value::array();
+  for (Value &record : records)
+    if (chat_record_matches(record, needle)) kept.push_back(std::move(record));
+  return kept;
+}
+
+} // namespace
 
 void add_online_commands(Registry &r) {
   r.add({"upload_skin", Runs::Async, [](const Args &a, Context &) -> Result<json> {
@@ -26,7 +69,11 @@
          }});
   r.add({"get_chat_history", Runs::Async, [](const Args &a, Context &) -> Result<Value> {
            TRY_ASSIGN(std::optional<std::string> source, a.opt_string("source"));
-           return online::get_chat_history(source);
+           TRY_ASSIGN(std::optional<std::string> keyword, a.opt_string("keyword"));
+           TRY_ASSIGN(Value history, online::get_chat_history(source));
+           const std::string needle = chat_needle(keyword);
+           if (needle.empty()) return history;
+           return matching_chat_records(std::move(history), needle);
          }});
   r.add({"check_server_status", Runs::Async, [](const Args &a, Context &) -> Result<json> {
            TRY_ASSIGN(std::optional<std::string> host, a.opt_string("host"));
